Two operations of cache_write_guard have no test that calls them directly: let_waiters_in and keep_locked. A bounded write wait that is first blocked by a reader and then succeeds has no case of its own either. Long walks and the exit path rely on these promises, so a mistake there should fail a lock test. Please cover letting a waiting reader in, seeing what a waiting writer changed, a lock that stays taken after its guard is gone, and the delayed bounded wait. The stress test should use let_waiters_in under contention too.

The comment at the top says what these tests cover: shared readers, writer preference, the bounded variants, the trade of a write lock for a read lock, and the behaviour of cache_remove_matching. Two public operations of cache_write_guard are absent from that list, let_waiters_in and keep_locked. If let_waiters_in has any coverage today, it is probably only through cache_remove_matching, which has to yield between buckets by some means.

Indirect coverage is weak for this purpose. A removal that yields shows that somebody got in at some moment, but it says nothing about the state in which the writer resumes. The guard promises more than that. let_waiters_in releases the lock for a moment when other threads wait, and afterwards the caller goes on using store(), so the lock must be held for writing again. keep_locked makes the guard forget its cache, so that the destructor releases nothing and threads still running wait for good.

The bounded wait has a similar hole. I want a case of its own in which cache_write_guard::within starts while a reader holds the lock and succeeds because that reader leaves. That is the situation of a control command on a busy daemon, and it is different both from a time-out and from taking a free lock.

The fixture has one polling helper, wait_for_state, which makes up to 5000 checks with a sleep of 1 ms after each failed one, and passes the lock state to the predicate. The new cases also have to wait for things that are not lock state, such as a flag set by a thread or an entry counter. I therefore move the loop into a general wait_until, whose predicate takes no argument, and let wait_for_state call it. Existing uses of wait_for_state keep the same bound and the same result. For a predicate that never holds, both helpers return false after 5000 sleeps, which is at least five seconds.

For the reader case, the main thread holds the write guard and first calls let_waiters_in while nobody waits. The state must still be CACHE_WRITER afterwards. Then a thread asks for the read lock, and once readers_waiting is 1 the reader must not be in yet. From there the test calls let_waiters_in repeatedly until the reader has set its flag, and it checks after every call that the state is CACHE_WRITER.

I repeat the call because a single one is not guaranteed to be enough. A woken reader still has to be scheduled, and the writer that let go may take the lock back first. Demanding success on the first call would make the test fail on a loaded machine without any fault in the lock. The polling bound gives the reader thousands of chances, while an implementation that never releases the lock still fails. The state check after each call is strict, because it does not depend on scheduling: state is either a reader count or CACHE_WRITER.

The waiting writer deserves a separate case, because the declaration warns that the store may change meanwhile. The test stores one entry, takes the write guard and starts a second writer that frees the whole store with dns_hash_free_all. Before let_waiters_in is called the entry count is 1, and after the second writer has had its turn it is 0, seen through the same guard. I let the second writer free entries instead of merging one, since a merge also runs the size purge, which probably reads configuration in the new thread, and that has nothing to do with the lock.

A failure must not turn into a hang. If the waiter never got in, joining its thread while the main thread still holds the write lock would block forever. The guard therefore sits in an std::optional and is reset before the join, so a broken let_waiters_in gives a failed expectation and the thread still finishes. For the same reason the waits for a queued thread use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and end the process.

keep_locked cannot be tested on the fixture's cache. After each test the fixture checks the cache for consistency, and that check takes the read lock, so it would never return. The case uses a local cache_t instead. Once the guard has gone out of scope, the state must still be CACHE_WRITER, and within with 0 seconds must return an empty optional and leave the state as it was. Destroying that cache is safe, because no other thread uses it and its destructor works on the store and not on the lock.

For the bounded wait, a thread raises a flag and calls within with 30 seconds while the main thread holds a read guard. After a further 20 ms the lock must not have been taken; then the reader leaves, and the join must find it taken. I rely on the flag and the short sleep and not on writers_waiting being 1, because I would have to check that a bounded writer counts itself there for its whole wait. If the thread is slow to reach within, the test still passes, so the sleep can hide a fault but cannot cause a false alarm. At the end both writers_waiting and state must be 0.

The deterministic cases use one waiter each, so the stress test should also exercise let_waiters_in among many threads. At present a writer that has the lock makes one change: it raises inside_writers, increments guarded and lowers inside_writers again. I keep that sequence as a local lambda, and in every round whose number is divisible by 8 the writer then calls let_waiters_in and makes the same change a second time. If the lock were not really held again after the call, another writer could be inside and overlap would become true, or an increment of guarded could be lost.

The position of the call matters. It comes after inside_writers has been lowered, because other writers may legitimately enter while the lock is released. Calling it in the middle of a change would report an overlap that is no fault. In round 7 a writer therefore makes one change, as it does today, and in round 8 it makes two.

The expected total has to follow. Today it is writers * (rounds / 3), one change for each round of each writer. The new total adds rounds / 3 / 8 for each writer. If rounds / 3 is 1000, the loop index takes 125 multiples of 8, from 0 to 992, so each writer makes 1125 changes where it makes 1000 now. The division is exact only when rounds / 3 is a multiple of 8, which whoever changes the constants later has to keep in mind.

The remaining expectations of the stress test stay: no overlap, and state, readers_waiting and writers_waiting all 0 at the end. They gain weight, because a let_waiters_in that miscounts a waiter would now show up there. The comment at the top has to name the two newly covered operations, otherwise its list would be incomplete. Nothing outside the tests needs to change, since every operation used here is already declared by the cache headers.

@@ -1,6 +1,7 @@
 // The cache lock through its guards: shared readers, writer preference, the
-// bounded variants, the trade of a write lock for a read lock, and
-// cache_remove_matching's time-out and yielding between buckets.
+// bounded variants, the trade of a write lock for a read lock, letting
+// waiters in, keeping the lock taken for good, and cache_remove_matching's
+// time-out and yielding between buckets.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,8 +17,13 @@
     // Waits (bounded) until pred holds for the lock state.
     template <class P> bool wait_for_state(P &&pred)
     {
+        return wait_until([&] { return pred(cache.lock_state()); });
+    }
+    // Waits (bounded) until pred holds, calling it again after each sleep.
+    template <class P> bool wait_until(P &&pred)
+    {
         for (int i = 0; i < 5000; i++) {
-            if (pred(cache.lock_state()))
+            if (pred())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -107,6 +113,25 @@
     EXPECT_EQ(lock.state, 0);
 }
 
+TEST_F(CacheLock, BoundedWaitGetsTheLockOnceTheReaderLeaves)
+{
+    std::optional<cache_read_guard> read(std::in_place, cache);
+    std::atomic<bool> started{false}, taken{false};
+    std::thread waiter([&] {
+        started = true;
+        std::optional<cache_write_guard> write = cache_write_guard::within(cache, 30);
+        taken = write.has_value();
+    });
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken);
+    read.reset();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(cache.lock_state().writers_waiting, 0);
+    EXPECT_EQ(cache.lock_state().state, 0);
+}
+
 TEST_F(CacheLock, RelockingForWriteLeavesNoReaderCounted)
 {
     const cache_lock_t &lock = cache.lock_state();
@@ -119,6 +144,66 @@
         EXPECT_EQ(lock.state, CACHE_WRITER);
     }
     EXPECT_EQ(lock.state, 0);
+}
+
+TEST_F(CacheLock, KeepLockedLeavesTheLockTakenForGood)
+{
+    // Not the fixture's cache: that one is still read when the test is over.
+    cache_t other;
+    {
+        cache_write_guard write(other);
+        write.keep_locked();
+    }
+    EXPECT_EQ(other.lock_state().state, CACHE_WRITER);
+    EXPECT_FALSE(cache_write_guard::within(other, 0));
+    EXPECT_EQ(other.lock_state().state, CACHE_WRITER);
+}
+
+TEST_F(CacheLock, LetWaitersInAdmitsAReaderAndTakesTheLockBack)
+{
+    const cache_lock_t &lock = cache.lock_state();
+    std::optional<cache_write_guard> write(std::in_place, cache);
+    write->let_waiters_in(); // nobody waits
+    EXPECT_EQ(lock.state, CACHE_WRITER);
+    std::atomic<bool> reader_in{false};
+    std::thread reader([&] {
+        cache_read_guard read(cache);
+        reader_in = true;
+    });
+    EXPECT_TRUE(wait_for_state([](const cache_lock_t &l) { return l.readers_waiting == 1; }));
+    EXPECT_FALSE(reader_in);
+    // How many calls it takes depends on scheduling; each must end with the lock held.
+    bool let_in = wait_until([&] {
+        write->let_waiters_in();
+        EXPECT_EQ(lock.state, CACHE_WRITER);
+        return reader_in.load();
+    });
+    EXPECT_TRUE(let_in);
+    write.reset(); // first, so that a reader never let in cannot hang the join
+    reader.join();
+    EXPECT_EQ(lock.state, 0);
+}
+
+TEST_F(CacheLock, LetWaitersInShowsWhatAWriterChangedMeanwhile)
+{
+    test_cent e("www.example.com.");
+    e.a(3600, cache_now());
+    ASSERT_TRUE(cache_merge(cache, e));
+    std::optional<cache_write_guard> write(std::in_place, cache);
+    std::thread writer([&] {
+        cache_write_guard second(cache);
+        dns_hash_free_all(second.store());
+    });
+    EXPECT_TRUE(wait_for_state([](const cache_lock_t &l) { return l.writers_waiting == 1; }));
+    EXPECT_EQ(write->store().entries, 1);
+    bool changed = wait_until([&] {
+        write->let_waiters_in();
+        return write->store().entries == 0;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cache.lock_state().state, CACHE_WRITER);
+    write.reset();
+    writer.join();
 }
 
 TEST_F(CacheLock, RemoveMatchingGivesUpWhenTheLockStaysTaken)
@@ -240,16 +325,24 @@
                                                              : std::optional<cache_write_guard>(std::in_place, cache);
                 if (!write)
                     continue;
-                if (inside_writers.fetch_add(1) != 0)
-                    overlap = true;
-                guarded++;
-                inside_writers.fetch_sub(1);
+                auto change = [&] {
+                    if (inside_writers.fetch_add(1) != 0)
+                        overlap = true;
+                    guarded++;
+                    inside_writers.fetch_sub(1);
+                };
+                change();
+                // Every eighth round lets the waiters in, then changes once more.
+                if (i % 8 == 0) {
+                    write->let_waiters_in();
+                    change();
+                }
             }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_FALSE(overlap);
-    EXPECT_EQ(guarded, long(writers * (rounds / 3)));
+    EXPECT_EQ(guarded, long(writers * (rounds / 3 + rounds / 3 / 8)));
     EXPECT_EQ(cache.lock_state().state, 0);
     EXPECT_EQ(cache.lock_state().readers_waiting, 0);
     EXPECT_EQ(cache.lock_state().writers_waiting, 0);
